The shapes test in the level file tests looks up the same objects by name again and again, with the lookup and the component request chained inside the checks. This hides what is being checked. It also means that a misnamed object or a missing drawing dereferences a null pointer instead of failing with a message. The ball, pill, triangle, rail and marker checks should read plainly and fail cleanly, with everything they check today still checked.

In the shapes test, the checks on Ball, Triangle, Rail and Marker go through `Find(p, name)->GetComponent<T>()` inside the assertion itself. Ball's collider is looked up once to assert that it exists and again to read its radius, and Triangle's collider goes through the same two steps. `Find` returns null when no name matches, and the chain calls a member function on that result without a check. Two further reads are unguarded: Triangle's `SpriteRenderer` and Rail's `LineRenderer` are dereferenced without an assertion that they exist.

I want one helper next to `Find` that takes the component type and the object name. The test can then keep the component in a local variable, assert it once and read from it. `pill` already has this form, so the other shapes simply follow it. Plain locals holding the `GameObject*` would shorten the lines, but the component request would still be repeated and the null object would still be unguarded. Objects such as Cloud, where the object itself is kept in a variable, can stay with `Find`.

The delicate point is the absence checks. Ball must have no `SpriteRenderer` and Marker must have no `Collider2D`, and both are written with `EXPECT_FALSE`. If the helper quietly returned null for an unknown name, a misspelled Marker would satisfy its check without testing anything. The helper therefore records a failure that names the object before it returns null. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. The presence checks still stop the test through their own `ASSERT_TRUE` on the returned pointer.

Take the name "Ball" on an object 80 pixels wide. Both forms find the `CircleCollider2D` and compare its radius with 0.4. Now suppose the lookup says "Bal" and no object has that name. At present `Find` returns null and `GetComponent` is called through it, which is undefined behaviour and most likely ends the test program. With the helper, the test records "no object named 'Bal'", and `ASSERT_TRUE(ball)` then ends this test in the normal way. Similarly, if the loader stopped giving Triangle a drawing, the present line would read `sprite` through a null renderer, while the new assertion on `triangleSprite` reports the missing component.

The expected values stay as they are: radius 0.4, a horizontal capsule of 2 by 0.6, three polygon points, a polygon sprite and three line positions. The message "no colour, no drawing" stays as well. The two extra assertions hold wherever the present test passes, since that test already reads through both pointers. The helper needs no test of its own, because these checks exercise both of its normal results: a component that is found and one that is absent from an existing object.

@@ -65,6 +65,18 @@
             for (Transform* c : t->children()) todo.push_back(c);
         }
         return nullptr;
+    }
+    // The component of type T on the object with the given name, or null if the object has none. An
+    // unknown name is recorded as a failure, so a check that a component is absent cannot pass just
+    // because the object is missing.
+    template <class T>
+    static T* FindComponent(const Prefab& p, const std::string& name) {
+        GameObject* go = Find(p, name);
+        if (!go) {
+            ADD_FAILURE() << "no object named '" << name << "'";
+            return nullptr;
+        }
+        return go->GetComponent<T>();
     }
 };
 
@@ -192,27 +204,33 @@
     EXPECT_EQ(box->GetComponent<SpriteRenderer>()->color, Color::FromRGB(0x336699));
     EXPECT_EQ(box->GetComponent<SpriteRenderer>()->sprite->size(), Vector2(2, 1));
 
-    ASSERT_TRUE(Find(p, "Ball")->GetComponent<CircleCollider2D>());
+    auto* ball = FindComponent<CircleCollider2D>(p, "Ball");
+    ASSERT_TRUE(ball);
     // An ellipse with equal sides becomes a circle. Its 80 pixel width is the diameter, 0.8 units,
     // hence a radius of 0.4.
-    EXPECT_FLOAT_EQ(Find(p, "Ball")->GetComponent<CircleCollider2D>()->radius(), 0.4f);
-    EXPECT_FALSE(Find(p, "Ball")->GetComponent<SpriteRenderer>()) << "no colour, no drawing";
+    EXPECT_FLOAT_EQ(ball->radius(), 0.4f);
+    EXPECT_FALSE(FindComponent<SpriteRenderer>(p, "Ball")) << "no colour, no drawing";
     // An ellipse with unequal sides becomes a capsule along its longer side: 200 x 60 pixels lies
     // horizontally and measures 2 x 0.6 units.
-    auto* pill = Find(p, "Pill")->GetComponent<CapsuleCollider2D>();
+    auto* pill = FindComponent<CapsuleCollider2D>(p, "Pill");
     ASSERT_TRUE(pill);
     EXPECT_EQ(pill->direction(), CapsuleDirection2D::Horizontal);
     EXPECT_NEAR(pill->size().x, 2, 1e-5);
     EXPECT_NEAR(pill->size().y, 0.6f, 1e-5);
-    ASSERT_TRUE(Find(p, "Triangle")->GetComponent<PolygonCollider2D>());
-    EXPECT_EQ(Find(p, "Triangle")->GetComponent<PolygonCollider2D>()->points().size(), 3u);
-    EXPECT_EQ(Find(p, "Triangle")->GetComponent<SpriteRenderer>()->sprite->shape(), SpriteShape::Polygon);
-    ASSERT_TRUE(Find(p, "Rail")->GetComponent<EdgeCollider2D>());
+    auto* triangle = FindComponent<PolygonCollider2D>(p, "Triangle");
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->points().size(), 3u);
+    auto* triangleSprite = FindComponent<SpriteRenderer>(p, "Triangle");
+    ASSERT_TRUE(triangleSprite);
+    EXPECT_EQ(triangleSprite->sprite->shape(), SpriteShape::Polygon);
+    ASSERT_TRUE(FindComponent<EdgeCollider2D>(p, "Rail"));
     // An open line is drawn by a LineRenderer and keeps its three points. No fourth point is added
     // to close it.
-    EXPECT_EQ(Find(p, "Rail")->GetComponent<LineRenderer>()->positionCount(), 3);
+    auto* railLine = FindComponent<LineRenderer>(p, "Rail");
+    ASSERT_TRUE(railLine);
+    EXPECT_EQ(railLine->positionCount(), 3);
     // A point has no area, so it gets a position but no collider.
-    EXPECT_FALSE(Find(p, "Marker")->GetComponent<Collider2D>());
+    EXPECT_FALSE(FindComponent<Collider2D>(p, "Marker"));
     GameObject* cloud = Find(p, "Cloud");
     // The collider property set to false keeps the rectangle as pure scenery, while its colour
     // still produces a drawing.
